Sending the AES keys of the whole table, or reading the keys of all meters, is one request per meter and can take long when meters are slow or silent. The window gives no measure of how far such a run has come, so the user cannot tell whether it is nearly done or has just begun. Let the progress bar under the table show the position during these runs, including the key reading of a comparison. The bar should go away when the run ends, also when sending stops on an exception. What is sent, stored and logged must stay the same.

The runs over many meters are step machines. startSendAll and startReadAll set batchRow to 0 and trigger the first step, and sendNextRow and readNext then advance to the next usable meter and put one request out. Nothing in these functions tells the user how many steps there are. A plain read puts the current ID into the TovikMeterId input, which says which meter is in hand but not how much is left. The sending run has no sign of its position in the window at all, and a comparison deliberately leaves the window alone.

The window port already offers what is needed: setProgressRange, setProgress, progressMaximum and showProgress, for the progress bar under the table. The runs simply never call them. So I need no new state and no new interface, because the positions already exist as batchRow for table rows and readIndex_ for the list of read-back IDs. That also lets me keep the class declaration as it is and put small helpers in the anonymous namespace.

The first question is the length of the bar. The obvious choice is rowCount() - 1, which is the bound of both row loops. However, the table normally keeps an empty row after the last meter, and that row costs no request. I therefore search backwards for the last row with an ID and take its number as the length. Empty rows in the middle still count, but the run jumps over them in one step, so they only make the bar move further at once.

An alternative is to count only the meters that will really be asked. For sending, that means encoding every ID and checking every key before the run, and then counting requests separately from batchRow. It needs another counter, and the count becomes wrong as soon as a cell is changed during the run. Row numbers are slightly less even, but they come straight from the position the run already keeps, so I prefer them.

The second question is what the position means. I let it stand for the rows already behind the run, so a request for row r shows r - 1. In a comparison, readIndex_ starts at -1 and is advanced before use, so its value during a request is already the number of entries behind it. Both runs then begin at 0, and the bar does not claim a meter is finished while its answer is still awaited.

Take a table with meters in rows 1 to 3, an empty row 4, and no key in row 2, so rowCount() is 5. Today sendNextRow sends row 1, then logs the key error for row 2 and sends row 3, and the progress bar is not touched. With the new behaviour the range is 0 to 3, the position is 0 while row 1 is being sent, and it becomes 2 when row 3 goes out. The next call finds no usable row, sendAllFinished runs, and the bar is hidden. The frames and the log line are the same in both cases.

For a comparison, suppose readback.ids holds four IDs and the second cannot be encoded. Today readNext asks for entries 0, 2 and 3, and leaves entry 1 of the key list empty. The requests remain the same, but the range becomes 0 to 4 and the positions shown are 0, 2 and 3. The comment in readNext says that a comparison leaves table and window alone, and that would no longer be true. It has to say that the inputs in the window are left alone while the bar moves.

The table can change while a run is under way; the comment in sendNextRow already allows for that. If rows are appended, batchRow - 1 can exceed the length measured at the start. I limit the position to progressMaximum(), so the bar rests at its end until the run is over instead of receiving a value outside its range. Measuring again at every step would make the bar move backwards, which is more confusing than a short rest at the end.

With no meters at all, the length is 0, and a bar from 0 to 0 would only flicker. The helper that shows the bar therefore returns at once for fewer than one step. The run itself still goes through its usual finish, where hiding the bar is harmless.

Hiding needs care because the runs have several ends. sendAllFinished serves both a run of its own and a stage of the chain, so the bar goes away at its top, before keysSent hands over and the next stage possibly shows its own progress. The catch block in onSendAllTick calls end() without sendAllFinished, so it must hide the bar itself. In readNext the comparison branch hides it before readbackDone, and the plain branch hides it before end().

I considered relying on Session::end() to hide the bar, but the chain's path leaves end() out, and I would have to check what end() does to the window. Doing it in the runs is explicit and keeps showing and hiding in the same file. The programming chain and the meter list start these runs from outside, through startSendAll and startReadAll. Whether either of them uses the bar around these calls, or can end a run from elsewhere, still has to be checked; since only one bus operation runs at a time, the bar probably belongs to the stage in progress.

A test over a fake window should pin the range and the sequence of positions for a table with an empty last row and one row without a key, and the same for a comparison with an ID that cannot be encoded. It should also check that the bar is already hidden when keysSent and readbackDone are called, and that it is hidden after an exception in the sending tick. An empty table should never show it. Finally, the frames sent and the log lines should be compared with those of today, since the bar must not influence either.

@@ -3,10 +3,12 @@
  * many meters are driven by timers: one request goes out, its timer is armed, and the tick either
  * repeats it or moves to the next meter. The position is kept in batchRow for table rows and in
  * readIndex_ for the ID list of a comparison, and both are advanced before use. A run ends through
- * the session, or through its callback when it is one stage of a longer sequence.
+ * the session, or through its callback when it is one stage of a longer sequence. While it lasts,
+ * the progress bar under the table shows how much of the table or list is behind it.
  */
 #include "tovik/keys.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/text.h"
@@ -19,6 +21,29 @@
 using ops::Timer;
 
 constexpr std::size_t kKeyThreshold = 16;
+
+// The last row that holds an ID; below 1 when no row does. The empty row at the end of the table
+// costs no request, so it does not lengthen the progress bar either.
+int lastRowWithId(const ops::MeterRows& table) {
+    int row = table.rowCount() - 1;
+    while (row > 0 && rowId(table, row).empty()) --row;
+    return row;
+}
+
+// Shows the bar at its start for a run of `steps` rows or list entries. A run without any leaves
+// the bar as it is.
+void showRunProgress(ops::WindowPort& window, int steps) {
+    if (steps < 1) return;
+    window.setProgressRange(0, steps);
+    window.setProgress(0);
+    window.showProgress(true);
+}
+
+// `done` counts the rows or entries behind the run, without the one being asked. Rows appended
+// during the run lie beyond the range, and the bar then stays at its end.
+void moveRunProgress(ops::WindowPort& window, int done) {
+    window.setProgress(std::min(done, window.progressMaximum()));
+}
 
 }  // namespace
 
@@ -77,6 +102,7 @@
 }
 
 void Keys::startSendAll() {
+    showRunProgress(s_.c.window, lastRowWithId(s_.c.table));
     // sendNextRow increments first, so zero makes row 1 the first one tried.
     s_.c.state.batchRow = 0;
     s_.c.state.retryCount = 0;
@@ -103,6 +129,7 @@
         // edited meanwhile.
         sendId_ = id;
         keyFrame_ = keyCommand(s_.address, *meter, *key);
+        moveRunProgress(s_.c.window, st.batchRow - 1);
         s_.send(keyFrame_);
         s_.arm(Timer::SendAllAes);
         return true;
@@ -129,12 +156,16 @@
         if (!sendNextRow()) sendAllFinished();
     } catch (const std::exception& e) {
         s_.log(std::string("Exception sending AES keys - ") + e.what());
+        // sendAllFinished is not reached on this path, so the bar is hidden here.
+        s_.c.window.showProgress(false);
         s_.end();
     }
 }
 
 void Keys::sendAllFinished() {
     keyFrame_.clear();
+    // Hidden before the next stage of a chain starts, which may show a progress of its own.
+    s_.c.window.showProgress(false);
     s_.c.window.setCaption(ops::Control::AutoAddress, "Auto address");
     // Within a chain the next stage takes over through keysSent. The session is released before
     // that call, and end() is left out on this path.
@@ -172,7 +203,12 @@
     s_.readAllKeys = true;
     s_.c.state.batchRow = 0;
     readIndex_ = -1;
-    if (s_.comparing) s_.readback.keys.assign(s_.readback.ids.size(), std::nullopt);
+    if (s_.comparing) {
+        s_.readback.keys.assign(s_.readback.ids.size(), std::nullopt);
+        showRunProgress(s_.c.window, static_cast<int>(s_.readback.ids.size()));
+    } else {
+        showRunProgress(s_.c.window, lastRowWithId(s_.c.table));
+    }
     readNext();
 }
 
@@ -181,17 +217,20 @@
     s_.discardRest();
     st.retryCount = 0;
     common::NullLog quiet;
-    // A comparison walks the list of IDs read back and leaves table and window alone; a plain run
-    // walks the table rows.
+    // A comparison walks the list of IDs read back and leaves the table and the window's inputs
+    // alone; a plain run walks the table rows. The progress bar moves in both.
     if (s_.comparing) {
         const auto& ids = s_.readback.ids;
         while (++readIndex_ < static_cast<int>(ids.size())) {
             // An ID that cannot be encoded is skipped, and its entry in the key list stays empty.
             if (!encodeMeterId(ids[static_cast<std::size_t>(readIndex_)], quiet)) continue;
             readId_ = ids[static_cast<std::size_t>(readIndex_)];
+            // The index counts from 0, so it equals the number of entries already behind.
+            moveRunProgress(s_.c.window, readIndex_);
             sendRead();
             return;
         }
+        s_.c.window.showProgress(false);
         s_.readAllKeys = false;
         if (s_.readbackDone) {
             s_.readbackDone();
@@ -205,11 +244,13 @@
         const std::string id = rowId(table, st.batchRow);
         if (id.empty() || !encodeMeterId(id, quiet)) continue;
         s_.c.window.setText(ops::Control::TovikMeterId, id);
+        moveRunProgress(s_.c.window, st.batchRow - 1);
         readId_ = id;
         sendRead();
         return;
     }
-    // Also where the list was empty: the mode ends and the link is released.
+    // Also where the list was empty: the bar goes, the mode ends and the link is released.
+    s_.c.window.showProgress(false);
     s_.end();
 }
 
